In the stage diagram's DOT output, the code that describes a chain keeps asking the same questions in different places. Whether a stage is the stream's reference is tested separately for the node's text, the median and the arrow. Whether a stage has any detections is decided twice, with two differently written conditions. The spelling of a node's identifier is also repeated wherever a node or an arrow is written. Each of these should be settled in one place, so that the box text and the arrows cannot drift apart. The generated DOT text must stay exactly as it is.

A ChainStage today is a name and a pointer to a PairResult, where nullptr means that the stage is the reference itself. That encoding is compact, but it leaves every reader of the struct to interpret it. NodeLabel tests the pointer to choose the "reference" text, MedianMs tests it to return 0.0, and Measured tests it to return true. These are three tests of one fact, and any further helper over a chain would need a fourth.

The second repeated fact is whether a stage was detected at all. NodeLabel asks stats.count == 0 and writes "no detection", while Measured asks stats.count > 0 and thereby decides whether an arrow gets a number or "n/a". The two conditions agree today, since count is a size_t and one is the exact negation of the other. Nothing ties them together, though. If somebody changed what counts as measured in one of them, a box could say "no detection" while the arrow next to it still showed a difference.

There is also a trap in how MedianMs and Measured relate. MedianMs returns stats.median_ms without looking at count, and DelayStats says that its other fields are meaningful only when count is above zero. So MedianMs is safe only because the arrow loop calls Measured on both stages first. The type does not express that condition, and a caller that forgot it would get the default 0.0 and print a plausible but wrong difference.

The third repetition is smaller. The pattern s{}_{} appears once where a node is declared and twice where an arrow is written. Graphviz creates a node for any identifier it meets in an edge, so a mismatch between those spellings would not fail. It would draw stray boxes labelled with raw identifiers. That is a good reason to build the identifier in a single function, NodeName, and to keep the remark about the stream index beside it.

For the chain itself, I want ChainStage to hold the answers instead of the material for working them out. It needs only the node's finished label and its median as a std::optional<double>. ReferenceStage builds the first entry from the StageTag, with the "reference" text and a median of 0.0. FollowingStage builds every other entry from a PairResult, and its single test of count chooses both the "no detection" text and std::nullopt. The pointer then has no purpose, and the warning that a chain must not outlive the report goes with it, because both fields are plain values.

I considered keeping the pointer and only making NodeLabel call Measured. That would join the two count conditions, but it would leave the nullptr tests where they are and MedianMs as easy to misuse as before. Another option is to synthesise a PairResult for the reference with zero delays, so that no special case is left in the struct. I reject it because the reference's box has a different text, so something would still have to recognise it, and an invented measurement would be misleading to read. Building the label early costs nothing extra, since each label is used exactly once anyway.

The arrow's text moves into ArrowLabel, which takes two neighbouring stages. It returns "n/a" if either median is absent, and otherwise formats the rounded difference with a sign and three decimals. The order of subtraction stays the later stage minus the earlier one, and Rounded is still applied before formatting, so a tiny negative difference does not come out as a negative zero. With the optional, the check and the value belong together, and the loop in StageDiagramDot has no condition of its own left.

Take a stream whose reference is capture, followed by render with a median of 20 ms and hal with a median of 32.5 ms. Under the present lines MedianMs gives 0.0, 20.0 and 32.5, so the arrows read "+20.000 ms" and "+12.500 ms". Under the new lines the chain carries those same three numbers in median_ms, and ArrowLabel formats the same two differences. In the first stream the declared nodes are s0_0, s0_1 and s0_2 either way, and the arrows join s0_0 to s0_1 and s0_1 to s0_2.

Now let hal have a count of 0 while render keeps its 20 ms. Today NodeLabel writes "no detection" for hal, Measured returns false, and the arrow from render says "n/a". Without the Measured guard, the default median of 0.0 would have produced "-20.000 ms". In the new form FollowingStage stores std::nullopt for hal, so ArrowLabel returns "n/a", and there is no stale zero to pick up by accident. If another stage stood after hal, the arrow on that side would be "n/a" as well, both before and after.

Escaping needs some care, because the label is now assembled earlier. DotText must run on the stage name alone, and DOT's own line break has to be appended afterwards, or its backslash would be doubled. Both builder functions keep that order. A stage name containing a quotation mark therefore still comes out escaped once, and the comment explaining the order stays at the first place where the line break is added.

In StageDiagramDot the grouping rule does not change. The inner loop still takes pairs while they come from the reference and share the same starting tag, and it still moves p past each pair it takes. I only bind that tag to a reference named reference, because nothing but its stage and handle is needed from the first pair. It refers into the const report, so it stays valid while p advances. The one new include is <optional>; the signature that the analyze command's diagram path, the fuzzer and the picture test rely on is untouched.

A test should pin the complete DOT text for a small report and compare it exactly, since identical output is the whole requirement. The useful report has one stream with a reference, a measured stage, a stage with a count of 0 and another measured stage, which covers all three box texts and "n/a" on both sides of the undetected stage. A second stream that reuses a stage name would hold the identifiers to their own stream. The picture test that already calls StageDiagramDot on a normal log should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,29 +50,48 @@
 }
 
 struct ChainStage {
-    std::string name;
-    // Points into the report's pairs, so a chain must not outlive the report.
-    const PairResult *pair = nullptr;  // from the reference; nullptr for the reference itself
+    std::string label;                // the node's text, escaped for a DOT string
+    std::optional<double> median_ms;  // delay behind the reference; nullopt: no detection
 };
 
-std::string NodeLabel(const ChainStage &stage)
+// The reference counts as 0 ms, since the other medians are delays behind it.
+ChainStage ReferenceStage(const StageTag &reference)
 {
-    if (stage.pair == nullptr) {
-        // The "\\n" is DOT's own line break, so it is added after DotText, which would have
-        // escaped it.
-        return DotText(stage.name) + "\\nreference";
-    }
-    const DelayStats &stats = stage.pair->stats;
-    if (stats.count == 0) {
-        return DotText(stage.name) + "\\nno detection";
-    }
-    return fmt::format("{}\\nmedian {} ms\\np95 {} ms ({})", DotText(stage.name), MsText(stats.median_ms),
-                       MsText(stats.p95_ms), CountText(stats.count, "burst"));
+    // The "\\n" is DOT's own line break, so it is added after DotText, which would have
+    // escaped it.
+    return {DotText(reference.stage) + "\\nreference", 0.0};
 }
 
-// The reference counts as 0 ms, since the other medians are delays behind it.
-double MedianMs(const ChainStage &stage) { return stage.pair == nullptr ? 0.0 : stage.pair->stats.median_ms; }
-bool Measured(const ChainStage &stage) { return stage.pair == nullptr || stage.pair->stats.count > 0; }
+// The stage that `pair` leads to from the reference.
+ChainStage FollowingStage(const PairResult &pair)
+{
+    const std::string name = DotText(pair.to.stage);
+    const DelayStats &stats = pair.stats;
+    if (stats.count == 0) {
+        return {name + "\\nno detection", std::nullopt};
+    }
+    return {fmt::format("{}\\nmedian {} ms\\np95 {} ms ({})", name, MsText(stats.median_ms), MsText(stats.p95_ms),
+                        CountText(stats.count, "burst")),
+            stats.median_ms};
+}
+
+// The stream index is part of the node's name, so a stage that occurs in two streams
+// gets two nodes.
+std::string NodeName(size_t stream_index, size_t stage_index)
+{
+    return fmt::format("s{}_{}", stream_index, stage_index);
+}
+
+// The arrow shows the difference of two medians, both measured from the reference: 20
+// ms and then 32.5 ms gives "+12.500 ms". A stage without detections turns the arrows
+// on both its sides into "n/a".
+std::string ArrowLabel(const ChainStage &from, const ChainStage &to)
+{
+    if (!from.median_ms || !to.median_ms) {
+        return "n/a";
+    }
+    return fmt::format("{:+.3f} ms", Rounded(*to.median_ms - *from.median_ms, 3));
+}
 
 Status WriteText(const std::string &path, const std::string &text)
 {
@@ -101,26 +121,18 @@
             continue;
         }
         // The reference pairs of one stream stand together, earliest stage first.
-        const PairResult &first = report.pairs[p];
-        std::vector<ChainStage> chain{{first.from.stage, nullptr}};
-        for (; p < report.pairs.size() && report.pairs[p].from_reference && report.pairs[p].from == first.from; ++p) {
-            chain.push_back({report.pairs[p].to.stage, &report.pairs[p]});
+        const StageTag &reference = report.pairs[p].from;
+        std::vector<ChainStage> chain{ReferenceStage(reference)};
+        for (; p < report.pairs.size() && report.pairs[p].from_reference && report.pairs[p].from == reference; ++p) {
+            chain.push_back(FollowingStage(report.pairs[p]));
         }
-        dot += fmt::format("  subgraph cluster_{} {{\n    label=\"handle {}\";\n", stream_index, first.from.handle);
+        dot += fmt::format("  subgraph cluster_{} {{\n    label=\"handle {}\";\n", stream_index, reference.handle);
         for (size_t s = 0; s < chain.size(); ++s) {
-            // The stream index is part of the node's name, so a stage that occurs in two streams
-            // gets two nodes.
-            dot += fmt::format("    s{}_{} [label=\"{}\"];\n", stream_index, s, NodeLabel(chain[s]));
+            dot += fmt::format("    {} [label=\"{}\"];\n", NodeName(stream_index, s), chain[s].label);
         }
         for (size_t s = 1; s < chain.size(); ++s) {
-            // The arrow shows the difference of two medians, both measured from the reference: 20
-            // ms and then 32.5 ms gives "+12.500 ms". A stage without detections turns the arrows
-            // on both its sides into "n/a".
-            const std::string label =
-                Measured(chain[s - 1]) && Measured(chain[s])
-                    ? fmt::format("{:+.3f} ms", Rounded(MedianMs(chain[s]) - MedianMs(chain[s - 1]), 3))
-                    : std::string("n/a");
-            dot += fmt::format("    s{}_{} -> s{}_{} [label=\"{}\"];\n", stream_index, s - 1, stream_index, s, label);
+            dot += fmt::format("    {} -> {} [label=\"{}\"];\n", NodeName(stream_index, s - 1),
+                               NodeName(stream_index, s), ArrowLabel(chain[s - 1], chain[s]));
         }
         dot += "  }\n";
         ++stream_index;
